The size loop test only ever drags the window by its bottom-right corner. A loop that changes the height while the right edge is dragged, or that tells the window the wrong edge in WM_SIZING, would still pass. Please also cover drags of the right edge and of the bottom edge, including a track limit on each and an Escape. After every drag the test should confirm that the left and top edges have not moved and that each WM_SIZING named the edge or corner being dragged. The existing corner cases and their expected sizes must stay.

The drag helper in this test computes one starting point, `POINT corner{before.right - 1, before.bottom - 1}`, and each case gives only an offset, a cancel flag and an expected size. So all four cases take hold of the same pixel of the frame, the bottom-right corner. The size loop exists to treat edges and corners differently, and that difference is not exercised at all.

The second weakness is what the helper reports. It returns `SIZE{after.right - after.left, after.bottom - after.top}`, so the position is thrown away. If the loop reached the right size by moving the left edge instead of the right one, each case would pass. The third is the check on WM_SIZING: only `sizing[0].wParam` is compared with 8, which says nothing about the messages of the later drags.

I want the place of the drag to be an input of each case. A small `Grip` enum whose values are the WMSZ_ numbers does two jobs: it selects the starting pixel, and it is the value that WM_SIZING has to report. The values are Win32's: 2 for the right edge, 6 for the bottom edge and 8 for the bottom-right corner. The 8 is already in the test with its WMSZ_BOTTOMRIGHT comment, so the numbering agrees with what the program does today.

`GripPoint` starts from the same corner pixel as before, which keeps the existing drags identical. For the right edge it moves y to halfway between top and bottom, and for the bottom edge it moves x to halfway between left and right. Halfway along is the safe choice, because a frame's corner zones usually extend some way along each edge. The smallest window in the table is 150 by 120, so the middle is still 60 pixels or more from either end.

I considered passing a starting offset instead of a named grip. That would put coordinates in the table which depend on the size left by the previous case, and the expected WM_SIZING value would have to be a separate column. I also considered a second test with its own window, but the cases already run in sequence on one window and share the limits, so extending the table is shorter and keeps one description of a drag.

I leave out the left and top edges on purpose. There the size limits raise the question of which edge is held still, and the rounding in this test's WM_SIZING handler probably adjusts the right side, which would be the wrong side for such a drag. Those drags need a handler that looks at the edge first. The right and bottom edges raise neither question, since left and top are fixed in all of these cases.

The new cases follow the Escape case, which leaves the window at 150 by 120. Take the right edge with an offset of (35, 30). The width becomes 185, which is snapped to 180 in the same way as 173 becomes 170 in the first case, and the height stays 120 although the pointer also moves 30 down. Today the same offset can only be applied to the corner, where it asks for a height of 150 as well, so a height that wrongly follows the pointer cannot be told from a correct one.

The same offset on the bottom edge then gives 180 by 150: the height grows by 30 and the 35 sideways is ignored. Using both components in each edge case is deliberate, because a purely horizontal drag of the right edge would not show whether the loop ignores the other axis. The next two cases pull far beyond the limits: 500 on the right edge stops at the largest width, 260, with the height still 150, and -500 on the bottom edge stops at the smallest height, 120, with the width still 260. The last case cancels a bottom drag and expects 260 by 120 again.

For the position, the helper compares `after.left` and `after.top` with the values in `before`, not with the 100 the window is created at. The comparison then says exactly what a drag may not change, and it does not depend on where a display placed the window. It holds for the Escape cases as well, since restoring the rectangle restores those edges too.

For WM_SIZING, I take the number of messages logged before a drag and read the `wParam` of everything that came later through `SizedEdges`. I require at least one message per drag, cancelled ones included. The pointer move is queued before the Escape, so the loop should have proposed a size by the time it is cancelled. Without that, an Escape case would also pass if the drag never started. I keep to the `wParam`, because the `lParam` of a logged WM_SIZING points to a rectangle that probably no longer exists when the drag is over.

The counts of WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE have to follow the table. It grows from four cases to nine and each drag is one loop, so both become 9. I keep them as plain numbers in the style of the existing checks, and the first WM_SIZING is still compared with 8.

Several edge cases share offsets: 35 and 30 appear twice, and so do 500 and -500 across the table. The present failure text, which prints only `c.dx` or `c.dy`, would not say which case failed, and the position checks sit inside the helper. A `SCOPED_TRACE` with the case's index covers the size, position and edge checks together. The comment at the top of the file should also say that WM_SIZING names the dragged edge, since the test now checks that for every drag.

@@ -1,6 +1,6 @@
 // Activation of another thread's window (by SetForegroundWindow and by a
-// click), and the size loop: WM_SIZING may change the rect,
-// WM_GETMINMAXINFO limits it, Escape puts it back.
+// click), and the size loop: WM_SIZING names the dragged edge or corner and
+// may change the rect, WM_GETMINMAXINFO limits it, Escape puts it back.
 #include <gtest/gtest.h>
 
 #include "platform/window/TestClock.h"
@@ -16,6 +16,19 @@
 using platform::testinput::Release;
 using qvtest::MessageLog;
 
+// Where a drag takes hold of the frame; the values are the WMSZ_ numbers
+// that WM_SIZING reports.
+enum class Grip : WPARAM { kRight = 2, kBottom = 6, kBottomRight = 8 };
+
+// The outermost frame pixel of the grip: halfway along an edge, so that it
+// is clear of the corners, or the corner itself.
+POINT GripPoint(const RECT& rect, Grip grip) {
+  POINT point{rect.right - 1, rect.bottom - 1};
+  if (grip == Grip::kRight) point.y = (rect.top + rect.bottom) / 2;
+  if (grip == Grip::kBottom) point.x = (rect.left + rect.right) / 2;
+  return point;
+}
+
 class CrossThreadAndSizeLoopTest : public qvtest::WindowTest {
  protected:
   // WM_ACTIVATE states a window received, in order.
@@ -24,6 +37,14 @@
     for (const auto& seen : log.Only(WM_ACTIVATE))
       if (seen.hwnd == hwnd) states.push_back(LOWORD(seen.wParam));
     return states;
+  }
+
+  // The wParam of every WM_SIZING after the first `skip`, in order.
+  static std::vector<WPARAM> SizedEdges(MessageLog& log, size_t skip) {
+    std::vector<WPARAM> edges;
+    std::vector<qvtest::Seen> sizing = log.Only(WM_SIZING);
+    for (size_t i = skip; i < sizing.size(); ++i) edges.push_back(sizing[i].wParam);
+    return edges;
   }
 
   MessageLog log;
@@ -72,15 +93,15 @@
   HWND hwnd = qvtest::MakeWindow(&log, {100, 100, 300, 250}, WS_POPUP | WS_THICKFRAME | WS_VISIBLE);
   qvtest::Pump();
 
-  // Drags from the bottom-right corner by (dx, dy); every event is queued
-  // first, since the loop runs inside the dispatch of the press.
-  auto drag = [&](int dx, int dy, bool cancel) {
+  // Drags the grip by (dx, dy); every event is queued first, since the loop
+  // runs inside the dispatch of the press.
+  auto drag = [&](Grip grip, int dx, int dy, bool cancel) {
     RECT before;
     GetWindowRect(hwnd, &before);
-    POINT corner{before.right - 1, before.bottom - 1};
-    MoveTo(corner);
+    POINT start = GripPoint(before, grip);
+    MoveTo(start);
     Press();
-    MoveTo(POINT{corner.x + dx, corner.y + dy});
+    MoveTo(POINT{start.x + dx, start.y + dy});
     if (cancel) {
       Key(VK_ESCAPE, true);
       Key(VK_ESCAPE, false);
@@ -90,28 +111,43 @@
     qvtest::Pump();
     RECT after;
     GetWindowRect(hwnd, &after);
+    // No grip here moves the left or the top edge.
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
     return SIZE{after.right - after.left, after.bottom - after.top};
   };
   struct Case {
+    Grip grip;
     int dx, dy;
     bool cancel;
     SIZE expected;
   } cases[] = {
-      {-27, 10, false, {170, 160}},  // 173 snapped to 170
-      {500, 500, false, {260, 200}},  // the largest track size
-      {-500, -500, false, {150, 120}},  // the smallest
-      {40, 40, true, {150, 120}},     // Escape restores
+      {Grip::kBottomRight, -27, 10, false, {170, 160}},  // 173 snapped to 170
+      {Grip::kBottomRight, 500, 500, false, {260, 200}},  // the largest track size
+      {Grip::kBottomRight, -500, -500, false, {150, 120}},  // the smallest
+      {Grip::kBottomRight, 40, 40, true, {150, 120}},  // Escape restores
+      // An edge changes its own dimension only, wherever the pointer goes.
+      {Grip::kRight, 35, 30, false, {180, 120}},  // 185 snapped to 180
+      {Grip::kBottom, 35, 30, false, {180, 150}},
+      {Grip::kRight, 500, 500, false, {260, 150}},  // the largest width
+      {Grip::kBottom, -500, -500, false, {260, 120}},  // the smallest height
+      {Grip::kBottom, 40, 40, true, {260, 120}},  // Escape restores
   };
   for (const Case& c : cases) {
-    SIZE size = drag(c.dx, c.dy, c.cancel);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    size_t sizing_before = log.Count(WM_SIZING);
+    SIZE size = drag(c.grip, c.dx, c.dy, c.cancel);
     EXPECT_EQ(size.cx, c.expected.cx) << c.dx;
     EXPECT_EQ(size.cy, c.expected.cy) << c.dy;
+    std::vector<WPARAM> edges = SizedEdges(log, sizing_before);
+    EXPECT_FALSE(edges.empty());
+    for (WPARAM edge : edges) EXPECT_EQ(edge, static_cast<WPARAM>(c.grip));
   }
   auto sizing = log.Only(WM_SIZING);
   ASSERT_FALSE(sizing.empty());
   EXPECT_EQ(sizing[0].wParam, 8u);  // WMSZ_BOTTOMRIGHT
-  EXPECT_EQ(log.Count(WM_ENTERSIZEMOVE), 4u);
-  EXPECT_EQ(log.Count(WM_EXITSIZEMOVE), 4u);
+  EXPECT_EQ(log.Count(WM_ENTERSIZEMOVE), 9u);
+  EXPECT_EQ(log.Count(WM_EXITSIZEMOVE), 9u);
 }
 
 }  // namespace
